In the sweep, some tests need another test run first on the same scanner. When that first test does not end Accepted, a failure is recorded, but the dependent test is still run, counted and judged on a scanner that was never prepared. Its own row can then fail for a reason that is not its own. The first test is also checked for its state alone, less strictly than when the sweep runs it by itself. A dependent test should run only after its first test has ended as the sweep expects of it, and the rest of the sweep should carry on.

The weakness is in how `Prealable` reports a failure. It runs the first test named in `PREALABLES` and checks the state with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. `Prealable` is a void helper, so the loop in the test body gets control back and calls `b.Lance(id)` as if the preparation had succeeded.

For the pair {151, 32}, suppose test 32 ends Rejected. Under the present lines the `ASSERT_EQ` records a failure, `Prealable` returns, and test 151 is run, added to `lances` and judged. If 151 then misses its row, the output holds a second failure whose cause is really 32. If 151 happens to pass, its line claims a verdict obtained on a scanner that lacked its calibration. Neither outcome tells anything reliable about 151.

The colour control is a sharper case. `Prealable` assigns `dossierChoisi` only after the assertion, so a failed quantification leaves the operator without the chosen folder, and the control is launched all the same. Its failure would probably be about a missing quantification, which sends the reader to the wrong procedure first.

There is a second gap in the same place. The sweep's own judgement of a test asks for a real verdict, a result text where one is due, an ending that is not an operator stop unless the test is endless, and the state and text its row expects. The preparation check compares only `fin.etat` with `ETAT_ACCEPTE`. If test 32 ended Accepted with an empty result, the present check would let it through, while the loop would report the same run unless `SansTexte` covers its kind. An Accepted run that the operator had to stop at its budget would also get through.

I make `Prealable` return a bool, and the loop moves on to the next id when it is false. GoogleTest does not allow `ASSERT_EQ` in a function that returns a value, so the check becomes an `EXPECT_TRUE` on a computed result. The failure is still recorded and the whole test still fails. The difference is that the caller now knows about it.

The obvious alternatives are worse here. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test body at the first failed preparation, so every id still to come in that sweep would go unchecked. Asking `HasFatalFailure()` after the call looks lighter, but that flag stays set for the rest of the test. After one failed preparation, each later id would seem unprepared too, including those that have no entry in `PREALABLES`. A return value speaks only for the id at hand.

To hold the first test to the sweep's own standard without copying the conditions, I move them into two small functions. `FinitAvecVerdict` takes the verdict, text and stop conditions from the loop, together with the comment explaining the exceptions for the text. `TientSaLigne` takes the comparison of state and result prefix. The loop uses both with the same conditions and keeps its failure messages, so a test that has no preparation is judged exactly as before. `Prealable` uses both on the first test's id, so that `EstSansFin` and `Attendu` are asked about the right test.

I keep the explicit comparison with `ETAT_ACCEPTE` in `Prealable` as well. Today's rows for these first tests probably all expect Accepted anyway, which makes it look redundant. However, if a row were ever changed to expect another state, relying on the row alone would quietly weaken the preparation check. A dependent test should not start from a calibration that was not accepted, whatever its row says.

The stricter check should hold with the program as it stands. Each iteration builds its own `SweepBench`, and `Prealable` runs before anything else is launched on it, so the first test meets the same conditions as when the sweep picks its id directly. The full sweep already applies these demands there. The failure message also has to change, because it now stands in for the dependent test's own line. It says which test is not run, which one came before it, how that one ended and whether the operator stopped it, followed by the last log lines. The `++lances` line sits after the new `continue`, so the printed count covers only tests that really ran.

With the new lines, a Rejected test 32 gives one failure saying that test 151 is not run, and the loop goes on to the next id. An Accepted 32 that meets its row lets 151 run as it does now. For an id without an entry, `Prealable` returns true at once. The existing sweep is what should pin this down: I expect every pair to pass unchanged, and a full run should confirm it, since a seeded sample may not reach each pair.

@@ -115,6 +115,25 @@
     }
 }
 
+// Whether the run ended with a verdict that says why, on its own or, for an endless test, by the operator's
+// stop. A verdict always says why, but for the operator's stop of an acquisition, a test another made
+// Useless (not run) and the verdicts whose boxes and log say it instead.
+bool FinitAvecVerdict(const CDiagnostic& test, int id, const SFin& fin)
+{
+    const bool verdict = fin.etat != CDiagnostic::ETAT_EN_COURS && fin.etat != CDiagnostic::ETAT_INCONNU;
+    const bool texte = !fin.resultat.empty() || fin.etat == CDiagnostic::ETAT_A_QUALIFIER || fin.arrete ||
+                       fin.etat == CDiagnostic::ETAT_INUTILE || SansTexte(test, fin.etat);
+    return verdict && texte && fin.arrete == EstSansFin(id);
+}
+
+// Whether the state and the result text's beginning are those the row expects.
+bool TientSaLigne(const SFin& fin, const SAttendu& attendu)
+{
+    const bool bonEtat = fin.etat == attendu.etat;
+    const bool bonTexte = !attendu.resultat || fin.resultat.rfind(attendu.resultat, 0) == 0;
+    return bonEtat && bonTexte;
+}
+
 SAttendu Attendu(int id)
 {
     const auto trouve = ATTENDUS.find(id);
@@ -128,16 +147,23 @@
 constexpr int QUANTIFICATION = 264;
 const std::map<int, int> PREALABLES = {
     {CONTROLE, QUANTIFICATION}, {39, 38}, {151, 32}, {184, 97}, {195, 120}};
-void Prealable(SweepBench& b, int id)
+// False, the failure reported, when the first test did not end Accepted as the sweep judges it on its own
+// row: the test that stands on it is then not to be run.
+bool Prealable(SweepBench& b, int id)
 {
     const auto prealable = PREALABLES.find(id);
     if (prealable == PREALABLES.end())
-        return;
-    const SFin fin = b.Lance(prealable->second);
-    ASSERT_EQ(fin.etat, CDiagnostic::ETAT_ACCEPTE)
-        << "test " << prealable->second << " before " << id << ": " << fin.resultat << fin.DernieresLignes();
-    if (id == CONTROLE)
+        return true;
+    const int avant = prealable->second;
+    const SFin fin = b.Lance(avant);
+    const bool bon = fin.etat == CDiagnostic::ETAT_ACCEPTE &&
+                     FinitAvecVerdict(b.bench.Test(avant), avant, fin) && TientSaLigne(fin, Attendu(avant));
+    EXPECT_TRUE(bon) << "test " << id << " is not run: test " << avant << " before it ended "
+                     << NomEtat(fin.etat) << " \"" << fin.resultat << "\""
+                     << (fin.arrete ? " (stopped by the operator)" : "") << fin.DernieresLignes();
+    if (bon && id == CONTROLE)
         b.bench.op.dossierChoisi = b.bench.Test(QUANTIFICATION).Donne_Quantif().Donne_DossierResultats();
+    return bon;
 }
 
 TEST(DiagSweep, EveryTestEndsWithTheVerdictItsRowExpects)
@@ -149,7 +175,8 @@
         SweepBench b;
         CDiagnostic& test = b.bench.Test(id);
         const SAttendu attendu = Attendu(id);
-        Prealable(b, id);
+        if (!Prealable(b, id))
+            continue;
         const SFin fin = b.Lance(id);
         ++lances;
         std::ostringstream ligne;
@@ -157,13 +184,8 @@
               << fin.resultat << "\"" << (fin.arrete ? " (stopped by the operator)" : "") << " after "
               << fin.dureeMs / 1000 << " s";
         std::cout << ligne.str() << std::endl;
-        const bool verdict = fin.etat != CDiagnostic::ETAT_EN_COURS && fin.etat != CDiagnostic::ETAT_INCONNU;
-        // A verdict always says why, but for the operator's stop of an acquisition, a test another made
-        // Useless (not run) and the verdicts whose boxes and log say it instead.
-        const bool texte = !fin.resultat.empty() || fin.etat == CDiagnostic::ETAT_A_QUALIFIER || fin.arrete ||
-                           fin.etat == CDiagnostic::ETAT_INUTILE || SansTexte(test, fin.etat);
         // Even a row that cannot pass yet ends on its own with a verdict that says why.
-        EXPECT_TRUE(verdict && texte && fin.arrete == EstSansFin(id))
+        EXPECT_TRUE(FinitAvecVerdict(test, id, fin))
             << ligne.str() << (EstSansFin(id) ? ", expected to be stopped" : ", expected to end on its own")
             << fin.DernieresLignes();
         if (attendu.echecConnu)
@@ -171,9 +193,7 @@
             connus.push_back(ligne.str() + " -- " + attendu.echecConnu);
             continue;
         }
-        const bool bonEtat = fin.etat == attendu.etat;
-        const bool bonTexte = !attendu.resultat || fin.resultat.rfind(attendu.resultat, 0) == 0;
-        EXPECT_TRUE(bonEtat && bonTexte)
+        EXPECT_TRUE(TientSaLigne(fin, attendu))
             << ligne.str() << ", expected " << NomEtat(attendu.etat)
             << (attendu.resultat ? std::string(" \"") + attendu.resultat + "\"" : "")
             << fin.DernieresLignes();
